A screen reader has little to go on in the contact list. A contact's presence, a pending request and a header's open or closed state exist only as pictures, the group counts read as "Work(2/5)", and with inline status on, an msn contact's status replaces the name.

Give the rows an accessible name and description through Qt's standard accessible roles. The name spells out the counts and keeps the contact's name. The description says what the picture shows, followed by the status text when inline status is on. Change signals should cover these roles, and the visible text should stay as it is.

The model describes a row to the eye through two channels: the display text and the picture behind `ImageIndex`. `data` answers the display, decoration and tooltip roles and a set of its own roles, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views fall back to the display text, so assistive technology hears that text and nothing of the picture.

For a contact this loses the most important fact in the list. With inline status off, "Ann" online and "Ann" offline have the same display text, and only the picture index tells them apart. A header has the same problem, because its arrow is also just a picture, `GroupExpanded` or `GroupCollapsed`.

The display text is also a poor spoken name in two cases. A group header reads "Work(2/5)", where the meaning of the two numbers depends on a visual convention. For an msn contact with inline status on, the status replaces the name, as the comment in `Text` says, so a listener hears "Lunch" and cannot tell whose row it is.

I want the name and the description to have separate jobs. The accessible text says which row this is, and the description says what state it is in. Qt already has a standard role for each, so no role has to join the model's own enum, and the header that declares the enum stays as it is.

The description should agree with the picture, so I derive it from `ImageIndex` instead of judging presence a second time. `ContactImage` already decides between blocked, pending and the show value. If I repeated that decision from the presence and the block list, the words and the picture could drift apart as soon as one of the two rules changed.

Gateway contacts complicate this slightly, because they have pictures of their own and an away msn contact need not carry the index `Away`. `GatewayImage` maps a base status to the picture of a domain and gives the base status back for any other domain. I can therefore run each known base status through it and take the words of the one that matches the row's picture. A pending request keeps index 5 even for gateways, so `Pending` is compared directly and first.

If two base statuses share a picture for some gateway, the first match in the table wins. I accept that, since a sighted user cannot distinguish them there either. If no status matches, the state is an empty text, and a status text, when there is one to report, then stands alone without a leading comma.

The name of a contact needs the rule that `Text` applies today: when an msn nickname is merely the user part, its last "%" is shown as "@". I do not want two copies of that rule, so it moves into a helper that both the visible text and the accessible text use. The condition and the replacement stay the same, which means the visible text does not change.

Take an msn contact whose user part and nickname are both "ann%host", who is away with the status "Lunch", while inline status is on. Today the display text is "Lunch" and both accessible roles are empty. Afterwards the display text is still "Lunch", the accessible text is "ann@host" and the description is "离开，Lunch". With inline status off, the description is just "离开".

For a collapsed group "Work" with five contacts counted and two of them online, the display text stays "Work(2/5)". The accessible text becomes "Work，在线 2 人，共 5 人" and the description "已折叠". I join the group name to the counts by concatenation and do not pass it through `arg`, because a group name may itself contain something like "%1", which a later `arg` call would fill in.

The status text could go into the description regardless of the preference, but I tie it to `InlineStatus()`. With the preference off the row does not display the status, and the accessible description should not say more than the row does. The consequence is that `SetInlineStatus` now changes the description too, so its `dataChanged` has to list that role beside the display role. The accessible text does not depend on the preference and does not belong in that signal.

`HeaderChanged` has the matching problem with the counts. It announces only `Qt::DisplayRole`, yet the spoken counts change at the same moment as the visible ones. A listener that filters by role would keep an old count, so the signal names `Qt::AccessibleTextRole` as well. The open or closed state is not affected by a recount, so the description stays out of it.

The remaining kinds of row are simple. A placeholder keeps its own text as the name and has an empty description, since it has no picture. A room is named by its title and described as "群组", which separates it from a contact of the same name. The rooms header gets its caption with the number of rooms, or the caption alone when there are none, and an open or closed state like the group headers. The helpers can be free functions, because the model's public interface provides everything they need.

A test should pin the two examples above: a collapsed header with its counts, and an msn contact with inline status first on and then off. It should also cover a pending contact, a blocked one and a group whose name contains "%1", and check that expanding a group changes its description to "已展开". For the signals, it should check that a contact coming online announces the header's accessible text, and that `SetInlineStatus` announces the description. The display text deserves a check in the same cases, because the name rule now sits behind a helper.

@@ -5,7 +5,8 @@
  * contact's rows were placed with, which m_items remembers. The group maps use GroupKey keys,
  * while rows carry the header's own spelling. Rebuild fills everything from the roster,
  * RefreshItem then follows single contacts, and a group needs its header before it can be
- * expanded.
+ * expanded. The accessible roles put into words what a row shows by its picture and its brackets,
+ * for screen readers.
  */
 #include "TRosterModel.h"
 
@@ -29,6 +30,92 @@
 QString Lower(const QString& group)
 {
     return GroupKey(group);
+}
+
+bool IsMsnContact(const TJabberRosterItem& item)
+{
+    return item.JabberID.Domain().startsWith(QLatin1String("msn."), Qt::CaseInsensitive);
+}
+
+// The contact's name as the list shows it, without any status.
+QString ContactName(const TJabberRosterItem& item)
+{
+    QString name = item.Nickname();
+    // When the nickname is merely the user part, the last '%' is shown as '@': "ann%host" becomes
+    // "ann@host". Other nicknames stay as they are.
+    if (IsMsnContact(item) && name == item.JabberID.User()) {
+        const qsizetype at = name.lastIndexOf(u'%');
+        if (at >= 0)
+            name[at] = u'@';
+    }
+    return name;
+}
+
+// A contact's picture in words, empty for a picture without a known state. Taken from the picture
+// and not from the presence, so that both always say the same.
+QString StateText(int image, const QString& domain)
+{
+    // A pending request has the one picture for gateways too.
+    if (image == ImgLst24b::Pending)
+        return QStringLiteral("等待确认");
+    static const std::pair<int, QString> States[] = {
+        {ImgLst24b::Offline, QStringLiteral("离线")},
+        {ImgLst24b::Online, QStringLiteral("在线")},
+        {ImgLst24b::Away, QStringLiteral("离开")},
+        {ImgLst24b::Dnd, QStringLiteral("请勿打扰")},
+        {ImgLst24b::Xa, QStringLiteral("长时间离开")},
+        {ImgLst24b::BlockedOnline, QStringLiteral("已阻止，在线")},
+        {ImgLst24b::BlockedOffline, QStringLiteral("已阻止，离线")},
+    };
+    for (const auto& [base, text] : States)
+        if (image == RosterStatusImage::GatewayImage(domain, base))
+            return text;
+    return QString();
+}
+
+// Which row this is: the counts spelled out, and a contact's name even where its status takes the
+// name's place on screen.
+QString AccessibleText(const TRosterModel& model, int row)
+{
+    switch (model.Kind(row)) {
+    case TRosterModel::RowKind::GroupHeader: {
+        // The name stays out of arg(), as it may hold a "%1" of its own.
+        const QString group = model.FirstSubItem(row);
+        return group + QStringLiteral("，在线 %1 人，共 %2 人").arg(model.GroupCount(group, true)).arg(model.GroupCount(group, false));
+    }
+    case TRosterModel::RowKind::RoomsHeader: {
+        const size_t rooms = model.Session().Roster().Rooms().size();
+        return rooms ? TRosterModel::RoomsCaption + QStringLiteral("，共 %1 个").arg(rooms) : TRosterModel::RoomsCaption;
+    }
+    case TRosterModel::RowKind::Contact:
+        return ContactName(*model.Item(row));
+    case TRosterModel::RowKind::Placeholder:
+    case TRosterModel::RowKind::Room:
+        break;
+    }
+    return model.Text(row);
+}
+
+// What state the row is in: its picture in words, then the status where the list shows it.
+QString AccessibleDescription(const TRosterModel& model, int row)
+{
+    const int image = model.ImageIndex(row);
+    switch (model.Kind(row)) {
+    case TRosterModel::RowKind::GroupHeader:
+    case TRosterModel::RowKind::RoomsHeader:
+        return image == ImgLst24b::GroupExpanded ? QStringLiteral("已展开") : QStringLiteral("已折叠");
+    case TRosterModel::RowKind::Placeholder: return QString();
+    case TRosterModel::RowKind::Room: return QStringLiteral("群组");
+    case TRosterModel::RowKind::Contact: break;
+    }
+    const TJabberRosterItem& item = *model.Item(row);
+    const QString state = StateText(image, item.JabberID.Domain());
+    if (!model.InlineStatus())
+        return state;
+    const TJabberPres* presence = model.Session().PPDB().FindPres(item.JabberID.Jid(), QString());
+    if (!presence || presence->Status().isEmpty())
+        return state;
+    return state.isEmpty() ? presence->Status() : state + QStringLiteral("，") + presence->Status();
 }
 
 } // namespace
@@ -89,6 +176,10 @@
         if (const TJabberRosterItem* item = Item(row))
             return item->JabberID.Jid();
         return {};
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*this, row);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*this, row);
     case KindRole:
         return int(Kind(row));
     case StateIndexRole:
@@ -176,15 +267,8 @@
         break;
     }
     const TJabberRosterItem& item = *r.item;
-    QString text = item.Nickname();
-    const bool msn = item.JabberID.Domain().startsWith(QLatin1String("msn."), Qt::CaseInsensitive);
-    // When the nickname is merely the user part, the last '%' is shown as '@': "ann%host" becomes
-    // "ann@host". Other nicknames stay as they are.
-    if (msn && text == item.JabberID.User()) {
-        const qsizetype at = text.lastIndexOf(u'%');
-        if (at >= 0)
-            text[at] = u'@';
-    }
+    QString text = ContactName(item);
+    const bool msn = IsMsnContact(item);
     if (m_inlineStatus) {
         const TJabberPres* presence = Presence(item);
         // A status replaces the name of an msn contact; others read "Ann(away)", both parts
@@ -213,7 +297,8 @@
 {
     m_inlineStatus = inlineStatus;
     if (!m_rows.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        // The accessible name never holds the status, the description does.
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 // --- Order -----------------------------------------------------------------
@@ -392,7 +477,7 @@
     for (const QString& name : m_headerNames.value(lowerGroup)) {
         const int h = HeaderRow(name);
         if (h >= 0)
-            emit dataChanged(index(h), index(h), {Qt::DisplayRole});
+            emit dataChanged(index(h), index(h), {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
